The table of tile canvas cases checks that play begins with the canvas at its play position after a new game or a resume. It does not cover a player who asks for a new game over a paused one and then answers no. The canvas moves 80 px each way, so a refused question that moved it would leave the world drawn at the wrong height. Please cover resuming after one and after two refusals, and starting a new game after one. The resume cases should also pause again and resume once more.

The CanvasShift table pins down one property: the tile canvas sits 80 px higher under the menu once a game has run, and it comes back exactly once when play begins. Each row names how the menu was reached, which button is pressed, and the canvas height expected under the menu. Every row then goes straight from the menu into play. When a new game is chosen and the question appears, the test answers it with Enter, which means yes.

That leaves out an ordinary path. A player pauses, presses new game, sees the question and says no. The menu is still there, and from it the player either resumes or asks again. The shift is applied relative to the current position, as the fixture's own ending case does with its minus 80, so a stray correction on the way through the question would not heal itself. The separate test that refuses a new game over a running one looks at the panel, the lit button, the building and the map load serial, but as far as I know it does not look at the canvas.

Concretely, the Resume row today reads -80 under the menu, clicks button 2 and expects 0. Suppose the no wrongly brought the canvas down by 80. It would then stand at 0 under the menu, and a resume that adds 80 would leave it at 80 in play. No present row would notice, because none of them answers no. With a refusal in between, the comparison right after the no would fail, with 0 read where -80 is expected.

I want this inside the existing table and not as a separate test. The set-up, the two actions and the final check that the canvas is at 0 are exactly what the new cases need, and a refusal is simply something that happens between the menu opening and the action. So the case record gets a count of refusals, with a default of 0. The five existing rows keep their text and still go straight to their action. A count also expresses two refusals in a row, which a yes-or-no field could not.

Another choice would be a third Action value for refusing and then resuming. That mixes two things that combine freely: the new game after a refusal would need yet another value, and two refusals one more. Keeping the count apart from the action avoids that growth.

The refusal itself belongs in a helper on the CanvasShift fixture. It first asserts that button 1 is the lit one, so that Enter really asks for a new game. It remembers the canvas height and mapLoadSerial, presses Enter, and asserts that the question is open. It then lets 600 ms pass and presses Space, the key that means no. Comparing with the remembered height, and not with a literal -80, makes the helper say what it means: the question changes nothing, whatever the height was.

The height is read at three moments: when the question opens, right after the no, and again after another 600 ms of frames. The last reading matters because a shift could also be made by something that finishes later. The helper also checks that the question and the character creation screen are absent, that no map load was requested, and that button 1 is lit again. That last check is what lets a second refusal start from the same state as the first.

For the resume rows I also want one more round: Home on the dashboard, the menu again, and a second resume. A height that is right once could still drift on the next pause if some record of the shift were left over from the refusal. The expected height on that second pause is the row's own underTheMenu, which is -80 for all the resume rows, and the final check of 0 then applies to the second resume. The plain Resume row goes through this round as well, so it becomes stricter. I read 0 once before pressing Home, otherwise an error in the first resume could be hidden by the second.

All the new rows start from Before::Paused. A first start has no game under way, and the Ended case returns to a menu without resume, so neither is a natural place for the question. The game begun after an ending probably asks the question too, but the present code only answers it if it appears, so I do not want to build a firm assertion on that here.

A failed assertion inside a helper only leaves the helper, so the loop over refusals wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a question that never opened would be followed by misleading failures from the clicks after it. One thing still has to be checked when the table runs: the final actions click the menu's buttons after a refusal made by key. The menu answers keys again after a no, and pointer presses probably work in the same way.

@@ -168,6 +168,7 @@
 // (tests/lifecycle/MenuButtonsTest.cpp).
 
 // --- The tile canvas: up 80 px under the menu once a game ran, back exactly once ---
+// A new game asked for and refused moves it neither way, however often.
 
 enum class Before { FirstStart, Paused, Ended, PausedAfterAnEnding };
 enum class Action { NewGame, Resume };
@@ -177,9 +178,33 @@
   Before before;
   Action action;
   double underTheMenu;
+  int refusals = 0;  // times a new game is asked for and refused before the action
 };
 
-class CanvasShift : public CreationTest, public ::testing::WithParamInterface<CanvasCase> {};
+class CanvasShift : public CreationTest, public ::testing::WithParamInterface<CanvasCase> {
+ protected:
+  // New game asked for over the paused game, then a no: the menu is back as it
+  // was, no map was asked for and the canvas has not moved.
+  void refuseNewGame() {
+    ASSERT_EQ(litButtons(), std::vector<int>{1});
+    const double before = canvasY();
+    const std::uint64_t serial = game_->mapLoadSerial;
+    key(key::Enter);
+    ASSERT_EQ(game_->panel, CONFIRMPANEL);
+    EXPECT_EQ(canvasY(), before) << "the question itself moves nothing";
+    runMs(600);
+
+    key(key::Space);  // no
+    ASSERT_EQ(game_->panel, MAINMENUPANEL);
+    EXPECT_FALSE(game_->confirmPanel);
+    EXPECT_FALSE(game_->characterPanel);
+    EXPECT_EQ(canvasY(), before) << "nor does the no";
+    runMs(600);
+    EXPECT_EQ(canvasY(), before) << "nor anything that ends later";
+    EXPECT_EQ(game_->mapLoadSerial, serial);
+    EXPECT_EQ(litButtons(), std::vector<int>{1});
+  }
+};
 
 TEST_P(CanvasShift, PlayBeginsWithTheCanvasAtItsPlayPosition) {
   const CanvasCase& c = GetParam();
@@ -201,6 +226,9 @@
       break;
   }
   EXPECT_EQ(canvasY(), c.underTheMenu);
+  for (int n = 0; n < c.refusals; ++n) {
+    ASSERT_NO_FATAL_FAILURE(refuseNewGame()) << "refusal " << n + 1;
+  }
   if (c.action == Action::NewGame) {
     click(1);
     if (game_->panel == CONFIRMPANEL) key(key::Enter);  // over a running game: yes
@@ -211,6 +239,15 @@
     click(2);
     EXPECT_EQ(game_->panel, DASHBOARDPANEL);
     EXPECT_FALSE(game_->mainMenuPanel);
+    EXPECT_EQ(canvasY(), 0);
+    // Paused again, the canvas goes up as far as the first time, and comes
+    // back with the second resume.
+    game_->runKeyboardUI(KeyEvent{KeyEventType::Down, key::Home});
+    ASSERT_EQ(game_->panel, MAINMENUPANEL);
+    EXPECT_EQ(canvasY(), c.underTheMenu);
+    runMs(600);
+    click(2);
+    EXPECT_EQ(game_->panel, DASHBOARDPANEL);
   }
   EXPECT_EQ(canvasY(), 0);
 }
@@ -221,7 +258,10 @@
                                            CanvasCase{"NewGameAfterAnEnding", Before::Ended, Action::NewGame, -80},
                                            CanvasCase{"NewGameOverAGameBegunAfterAnEnding", Before::PausedAfterAnEnding,
                                                       Action::NewGame, -80},
-                                           CanvasCase{"Resume", Before::Paused, Action::Resume, -80}),
+                                           CanvasCase{"Resume", Before::Paused, Action::Resume, -80},
+                                           CanvasCase{"ResumeAfterARefusal", Before::Paused, Action::Resume, -80, 1},
+                                           CanvasCase{"ResumeAfterTwoRefusals", Before::Paused, Action::Resume, -80, 2},
+                                           CanvasCase{"NewGameAfterARefusal", Before::Paused, Action::NewGame, -80, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainMenuTest, HomeOnTheDashboardStopsTheActivityAndOpensTheMenu) {
